The pixel tests for partial frames only damage two rectangles at once, over a picture that is still white. A frame with a single damaged rectangle takes a different clipping route and has no pixel check here. The tests also don't show that a partial frame keeps colours painted by earlier frames around its clip, or that an undamaged frame leaves the picture alone. Please cover these cases, including a partial frame that repaints part of an earlier one. The existing checks must stay as they are, and the red workbench setup should not be spelled out twice.

The existing partial frame damages two rectangles together, 20 by 20 at (10, 10) and 30 by 10 at (100, 200), and draws them over a picture whose corners have just been checked as white. That covers one of the two ways a partial frame is clipped. According to the declaration of `push_damage_clip`, a single rectangle becomes an axis-aligned clip, while several become a layer with their union as its mask. A fault in the single-rectangle route would therefore get past these pixels.

White surroundings are also weak evidence that old pixels survive. If a partial frame wrongly cleared outside its clip, the result would probably be white again, and a white expectation could not tell the two apart. The stronger check starts from a picture that is already coloured and asks for that colour just beyond the clip. The fixture almost provides this, because its constructor installs a workbench that fills 1280 by 800 in red. The present test cannot be using that default for its first frame, since it expects white at (0, 0) and (1279, 799), and it later installs the same red lambda again by hand.

I need a second colour, and a third copy of that lambda would be the wrong way to get one. A small fixture helper, `paint_workbench`, takes the colour and installs the hook. The constructor and the existing test both call it with red, so the drawing they set up is unchanged: the same rectangle, with the brush coming from the same cache. The lambda captures the colour by value, because the hook outlives the call that installs it. I add `kBlue` as 0xFF0000FF, which is opaque blue in the same alpha-first layout as `kRed`.

The new case is a separate test that starts from the fixture's red workbench and never replaces it before the first full frame. I probe (10, 10) and (100, 200) there, because the later steps work around those points. It then switches the workbench to blue and damages only the 30 by 10 rectangle at (100, 200). The covered pixels run from 100 to 129 across and from 200 to 209 down, so (100, 200) and (129, 209) must be blue, while (99, 200), (130, 209) and (100, 210) must still be red. Those three probes sit directly against the left, right and bottom edges, where an error of one pixel shows.

Next comes a smaller frame inside the blue area: red again, damaging 10 by 10 at (110, 200). Pixel (110, 200) must turn red and (119, 209) with it, while (109, 200) and (120, 200) stay blue. The workbench still asks to fill the whole window, so only the clip can protect those neighbours. This step also depends on the previous frame's damage being gone. If the old rectangle were still pending, (109, 200) would come out red.

The last step switches the workbench to blue and renders with no new damage. Pixel (110, 200) must remain red and (10, 10) must remain red as well. An unwanted full repaint would turn both blue, and damage left over from the previous frame would turn the first one blue. The clock in the fixture is manual and I do not advance it, so no animation should add damage between frames.

I leave one question out on purpose: whether a partial frame clears inside its clip before drawing. Every probe inside a damaged rectangle lands on an opaque fill, so the test holds either way and does not fix behaviour that this code leaves open. I also considered adding single-rectangle steps to the existing test, but its sequence ends by checking that a full repaint is white again, and mixing in a coloured starting picture would blur what a failure means. Keeping the cases apart leaves all of its expectations untouched.

@@ -9,6 +9,7 @@
 
 constexpr std::uint32_t kWhite = 0xFFFFFFFF;
 constexpr std::uint32_t kRed = 0xFFFF0000;
+constexpr std::uint32_t kBlue = 0xFF0000FF;
 
 class FramePixels : public FrameTest {
  protected:
@@ -16,9 +17,13 @@
     cairo = std::make_shared<gfx::CairoRenderTarget>(gfx::SizeU{1280, 800}, 96.0f);
     state->render.target.target = cairo;
     // The workbench paints its whole column red; everything else stays white.
-    renderer_hooks().workbench = [](EditorState& s, gfx::RenderTarget& t, LayoutRect) {
-      auto red = get_brush(s.render.brushes, t, {1, 0, 0, 1});
-      if (red) t.fill_rectangle({0, 0, 1280, 800}, **red);
+    paint_workbench({1, 0, 0, 1});
+  }
+  // From now on the workbench fills the whole window with `colour`.
+  void paint_workbench(gfx::ColorF colour) {
+    renderer_hooks().workbench = [colour](EditorState& s, gfx::RenderTarget& t, LayoutRect) {
+      auto brush = get_brush(s.render.brushes, t, colour);
+      if (brush) t.fill_rectangle({0, 0, 1280, 800}, **brush);
     };
   }
   std::shared_ptr<gfx::CairoRenderTarget> cairo;
@@ -31,10 +36,7 @@
   EXPECT_EQ(cairo->pixel(0, 0), kWhite);
   EXPECT_EQ(cairo->pixel(1279, 799), kWhite);
 
-  renderer_hooks().workbench = [](EditorState& s, gfx::RenderTarget& t, LayoutRect) {
-    auto red = get_brush(s.render.brushes, t, {1, 0, 0, 1});
-    if (red) t.fill_rectangle({0, 0, 1280, 800}, **red);
-  };
+  paint_workbench({1, 0, 0, 1});
   push_dirty_rect(state->dirty_rects, 10, 10, 20, 20, 3);
   push_dirty_rect(state->dirty_rects, 100, 200, 30, 10, 6);
   render_frame(*state);
@@ -57,5 +59,37 @@
   EXPECT_EQ(cairo->pixel(100, 200), kWhite);
 }
 
+TEST_F(FramePixels, SingleRectangleFramesKeepEarlierPixelsAroundTheirClip) {
+  // A full frame under the fixture's red workbench.
+  render_frame(*state);
+  EXPECT_EQ(cairo->pixel(10, 10), kRed);
+  EXPECT_EQ(cairo->pixel(100, 200), kRed);
+
+  // One damaged rectangle: blue inside it, the red of the full frame around it.
+  paint_workbench({0, 0, 1, 1});
+  push_dirty_rect(state->dirty_rects, 100, 200, 30, 10, 6);
+  render_frame(*state);
+  EXPECT_EQ(cairo->pixel(100, 200), kBlue);
+  EXPECT_EQ(cairo->pixel(129, 209), kBlue);
+  EXPECT_EQ(cairo->pixel(99, 200), kRed);
+  EXPECT_EQ(cairo->pixel(130, 209), kRed);
+  EXPECT_EQ(cairo->pixel(100, 210), kRed);
+
+  // A smaller one inside it leaves the rest of the blue alone.
+  paint_workbench({1, 0, 0, 1});
+  push_dirty_rect(state->dirty_rects, 110, 200, 10, 10, 6);
+  render_frame(*state);
+  EXPECT_EQ(cairo->pixel(110, 200), kRed);
+  EXPECT_EQ(cairo->pixel(119, 209), kRed);
+  EXPECT_EQ(cairo->pixel(109, 200), kBlue);
+  EXPECT_EQ(cairo->pixel(120, 200), kBlue);
+
+  // Without damage the new colour reaches neither place.
+  paint_workbench({0, 0, 1, 1});
+  render_frame(*state);
+  EXPECT_EQ(cairo->pixel(110, 200), kRed);
+  EXPECT_EQ(cairo->pixel(10, 10), kRed);
+}
+
 }  // namespace
 }  // namespace kelvra::test
